The directory glob test cannot notice when the search reports the same file twice, because repeated names vanish before the results are compared. Make such repeats fail the test, also for a pattern that fits a name in several ways, since callers would process that file twice.

The lambda `all` collects the names from one glob search in a `std::set<std::string>`, and the checks compare that set with the expected names. A set keeps only one of several equal strings, so `out.insert(m)` silently ignores a name that it already holds. The checks therefore show which names the search finds, but not how often it reports them. A caller that walks the matches with `glob_current_match` and `glob_next` would probably handle a repeated file twice, so the test should see the difference.

I collect the names in a `std::multiset` instead and compare it with multisets. This still ignores the order of the matches, which a directory search probably does not guarantee, and it needs no sorting as a vector would. I could also keep the set and check the result of `insert` inside the loop, but such a failure would point at the lambda and not at the pattern concerned. With the multiset, the failing comparison itself names the pattern and prints the repeated name. The return type of `all` is deduced, so only the expected values have to change type along with `out`.

Suppose that the search for `a\\b*` reports `a\b.log` twice. Today `out` ends up with one element and equals the expected set, so the check passes. With the multiset, `out` holds two elements, the expected value holds one, and the check fails. A search that reports the name once passes in both cases, and the empty results compare as they do now.

I also want a pattern that fits a name in more than one way, because that is where a repeat is easiest to imagine. For `*_*_*.log`, the underscores in `ktpd_http_stor_1_sc1.log` can be assigned to the pattern in several ways, yet the file has to appear once. The same holds for the upper-case name. The file with the leading dot must stay out, because the pattern does not begin with a dot.

@@ -101,10 +101,11 @@
     // The old name is passed back to glob_current_match, which returns the pointer to use next;
     // the last one is freed after the loop.
     auto all = [](const std::string& pattern) {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         glob_init(pattern.c_str());
         char* m = glob_current_match(nullptr);
         while (m != nullptr) {
+            // Repeats are kept, so a file that is reported twice fails the comparison.
             out.insert(m);
             if (!glob_next()) break;
             m = glob_current_match(m);
@@ -114,16 +115,19 @@
         return out;
     };
     EXPECT_EQ(all(d / "ktpd_http_STOR_*SC1*"),
-              (std::set<std::string>{"ktpd_http_stor_1_sc1.log", "KTPD_HTTP_STOR_2_SC1.log"}));
+              (std::multiset<std::string>{"ktpd_http_stor_1_sc1.log", "KTPD_HTTP_STOR_2_SC1.log"}));
+    // The stars can split these names in several ways, but each file is reported once.
+    EXPECT_EQ(all(d / "*_*_*.log"),
+              (std::multiset<std::string>{"ktpd_http_stor_1_sc1.log", "KTPD_HTTP_STOR_2_SC1.log"}));
     // As in a shell, a leading dot is matched only by a dot in the pattern.
-    EXPECT_EQ(all(d / "*stor_3*"), std::set<std::string>{});
-    EXPECT_EQ(all(d / ".*stor_3*"), std::set<std::string>{".ktpd_http_stor_3_sc1.log"});
+    EXPECT_EQ(all(d / "*stor_3*"), std::multiset<std::string>{});
+    EXPECT_EQ(all(d / ".*stor_3*"), std::multiset<std::string>{".ktpd_http_stor_3_sc1.log"});
     // The backslash stands for itself here and does not escape the b.
-    EXPECT_EQ(all(d / "a\\b*"), std::set<std::string>{"a\\b.log"});
-    EXPECT_EQ(all(d / "nodir/*"), std::set<std::string>{});
+    EXPECT_EQ(all(d / "a\\b*"), std::multiset<std::string>{"a\\b.log"});
+    EXPECT_EQ(all(d / "nodir/*"), std::multiset<std::string>{});
     EXPECT_EQ(glob_next(), 0);
-    EXPECT_EQ(all(d.path() + "/"), std::set<std::string>{});
-    EXPECT_EQ(all("nodirpart"), std::set<std::string>{});
+    EXPECT_EQ(all(d.path() + "/"), std::multiset<std::string>{});
+    EXPECT_EQ(all("nodirpart"), std::multiset<std::string>{});
 }
 
 TEST(OsHelpers, StatDeleteAndDiskUsage) {
